The thread check runs one named case per process, so checking a plug-in completely means taking the names from `--list` and starting the program once for each. That needs a script, and it is easy to skip a case that way.

Please let `sarnith_thread_check --all <plugin>` run every listed case, each still in its own process. A case that fails, crashes or hangs must not stop the ones after it. The failing cases should be named with their exit codes, and a count given at the end. Exit with 0 only when all passed, otherwise with 1. Single-case calls and `--list` stay as they are.

Today the program takes either `--list` or a case name with a plug-in path. The only way to cover all the cases is to read the names from `--list` and call the program again for each one. With the arguments `--all plugin.dll`, the size check passes because there are two arguments, and the code goes on to the loop over `cases()`, where `--all` probably matches no name. The list of cases is already in the program, so the program is the right place to walk it.

The obvious shortcut is to call `c.run` for every case in one process, but that contradicts the header comment, which promises one case per process, each with a watchdog. `failures` would add up across cases, so a later case would report FAILED because of an earlier one. The watchdog would measure the whole series from the first case on, and a crash or hang would take the remaining cases with it. A library left loaded by one case could also change what the next one sees.

So I start this same executable again for each case, with the case name and the plug-in path as its arguments. The child goes through the existing single-case path, including `SetUnhandledExceptionFilter` and its own watchdog. The parent needs no second copy of that setup and only looks at the exit code. The executable's path comes from `GetModuleFileNameA`, so the working directory and the way the program was called do not matter.

The command line needs some care. Both paths are put in quotes, because a plug-in path with a space would otherwise reach the child as two arguments and end in the usage message. The case names in the table should be plain words with hyphens, so they need no quotes. `CreateProcessA` may write into the command line buffer, so I pass a local string's own storage and not a literal. Handles are inherited, so that when the output goes to a file or pipe, the child's lines should land there as well.

Waiting is the other delicate point. The child's watchdog ends a case that hangs while it runs, but it is a thread of that child, so it probably no longer runs once the process is exiting. A library that blocks during teardown could then keep the parent waiting for ever. The parent therefore waits for a limited time, 30000 ms longer than the watchdog, then ends the child with exit code 3, the same code the header gives for the watchdog. The 60000 ms limit becomes the constant `watchdogMs`, because both waits now depend on it and must not drift apart.

A child that cannot be started is reported on stderr and counted as a failed case with exit code 2, and the series goes on. I prefer that to throwing, since the request is that one bad case does not hide the others. The total is printed at the end.

As an example, suppose one case is ended by its watchdog and the others pass. The child returns 3, the parent prints that case's name with `exit code 3`, runs the remaining cases, prints that 1 case failed out of the number in the table, and returns 1. If every child returns 0, no case is named by the parent, the count is 0 and the result is 0. Under the present lines the same arguments start no case at all.

Calls with a case name keep their path: the comparison with `--all` comes after the size check and before the loop, and the watchdog gets the same 60000 ms. The usage text and the header comment both gain the new form, and the header says what the exit code means for it. A test should pin down that a path with a space works, that a failing case does not stop the next one, and that `--all` without a plug-in still gives the usage message.

@@ -6,9 +6,11 @@
     process, each with a watchdog:
 
         sarnith_thread_check <case> <plugin>
+        sarnith_thread_check --all <plugin>
         sarnith_thread_check --list
 
-    Exit code 0 when the case passed, 3 when the watchdog ended it.
+    Exit code 0 when the case passed, 3 when the watchdog ended it. --all starts
+    a process for every case in turn and exits with 0 when all passed, else 1.
 */
 
 #include "VstHost.h"
@@ -581,6 +583,59 @@
         return all;
     }
 
+    constexpr DWORD watchdogMs = 60000;
+
+    /** Runs one case in a process of its own and returns its exit code. */
+    DWORD runInOwnProcess (const char* name, const std::string& plugin)
+    {
+        char program[MAX_PATH] {};
+        GetModuleFileNameA (nullptr, program, MAX_PATH);
+        auto commandLine = "\"" + std::string (program) + "\" " + name + " \"" + plugin + "\"";
+
+        STARTUPINFOA startup {};
+        startup.cb = sizeof (startup);
+        PROCESS_INFORMATION child {};
+
+        // With inherited handles: redirected output gets the case's lines too.
+        if (! CreateProcessA (program, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
+        {
+            std::fprintf (stderr, "cannot start a process for %s\n", name);
+            return 2;
+        }
+
+        // The case's own watchdog does not cover a hang while its process exits.
+        if (WaitForSingleObject (child.hProcess, watchdogMs + 30000) != WAIT_OBJECT_0)
+        {
+            TerminateProcess (child.hProcess, 3);
+            WaitForSingleObject (child.hProcess, INFINITE);
+        }
+
+        DWORD exitCode = 1;
+        GetExitCodeProcess (child.hProcess, &exitCode);
+        CloseHandle (child.hThread);
+        CloseHandle (child.hProcess);
+        return exitCode;
+    }
+
+    int runEveryCase (const std::string& plugin)
+    {
+        int failed = 0;
+
+        for (const auto& c : cases())
+        {
+            const auto exitCode = runInOwnProcess (c.name, plugin);
+
+            if (exitCode == 0)
+                continue;
+
+            ++failed;
+            std::fprintf (stderr, "%s: exit code %lu\n", c.name, exitCode);
+        }
+
+        std::printf ("%d of %zu cases failed\n", failed, cases().size());
+        return failed == 0 ? 0 : 1;
+    }
+
     int run (const std::vector<std::string>& args)
     {
         if (args.size() == 1 && args[0] == "--list")
@@ -593,9 +648,12 @@
 
         if (args.size() != 2)
         {
-            std::fprintf (stderr, "usage: sarnith_thread_check <case> <plugin> | --list\n");
+            std::fprintf (stderr, "usage: sarnith_thread_check <case> <plugin> | --all <plugin> | --list\n");
             return 2;
         }
+
+        if (args[0] == "--all")
+            return runEveryCase (args[1]);
 
         for (const auto& c : cases())
         {
@@ -604,7 +662,7 @@
 
             SetUnhandledExceptionFilter (reportCrash);
             setvbuf (stdout, nullptr, _IONBF, 0);
-            startWatchdog (60000, c.name);
+            startWatchdog (watchdogMs, c.name);
             c.run (args[1]);
             std::printf ("%s: %s\n", c.name, failures == 0 ? "passed" : "FAILED");
             std::fflush (stdout);
